The joint-sketch box shows a picture only at its own pixel size or, with "Resize Image", fitted to the whole box. On a large scan, fine detail is unreadable when fitted and tiny at own size, and getting around means working the scroll bars. Outside "Resize Image", let the user zoom with Ctrl+wheel, from a quarter to four times own size, keeping the point under the mouse in place. Dragging should move an oversized sketch, and a double-click should restore own size. A tooltip should explain this. Each newly set picture starts at own size, and the picture itself must not change.

The box has two ways of showing a picture today. With `m_stretched` set, `paintEvent` paints into `QRectF(rect())`; otherwise it paints into a rectangle at (0,0) whose size is `m_picture.size()`. `layoutBox` mirrors this: it either lets the scroll area size the box or resizes it to `m_picture.size().expandedTo(kBoxSize)`. No scale factor appears anywhere, so a user who wants to read a small weld dimension on a large scan has no view larger than the picture's own pixels.

`Picture` accepts scans of a few hundred megapixels, so the gap matters in both directions. Fitted into a small viewport, such a scan loses its detail, and at own size only a small corner of it shows. A scale between and beyond those two views is what is missing, together with a quicker way to move around than the two scroll bars.

I keep the zoom inside `SketchBox`. It is purely a matter of display, and `ImageGroup` is declared in a header that other files use, so a private widget state avoids touching that interface. Scaling the `Picture` itself would be wrong: the window saves `picture()` beside the document, so a view setting would leak into the stored sketch. It would also raise the picture revision, which callers compare to tell whether the sketch was replaced.

The zoom is an index into a fixed table of percentages, 25, 50, 75, 100, 150, 200, 300 and 400, rather than a free factor multiplied on every wheel notch. With a table, the same number of notches up and down returns exactly to where the user started, unless an end of the table cuts the turn short, and 100 percent is an entry rather than a rounded neighbour. `kOwnSizeStep` must point at the 100 entry, so I add a `static_assert` that fails the build if somebody inserts a step and forgets the index.

Two places need the zoomed size: `paintEvent` for the target rectangle and `layoutBox` for the box size. If each computed it, they could drift apart, so both go through `zoomedSize`. `unstretchedSize` rounds that up to whole pixels and applies `expandedTo(kBoxSize)` as `layoutBox` does now. At 100 percent the factor is exactly 1.0, so the box gets the size it gets today, which tests comparing `weldImage()->size()` with `boxSize()` rely on.

Take an 800x600 bitmap with "Resize Image" off. Under the present lines the box is 800x600 and stays so whatever the user does with the wheel. Under the new lines it starts at 800x600, and one Ctrl+wheel notch up gives 1200x900. One notch down from own size gives 600x450, and at 25 percent the picture is 200x150 while the box stays at 320x240, with white paper around the sketch.

A small picture shows the other bound. A 60x30 bitmap has a 320x240 box today and is painted at 60x30. At 400 percent it is painted at 240x120, which still fits, so the box remains 320x240 and only the drawing grows. That is why `zoomTo` has to call `update` itself: when the size does not change, `resize` alone would not cause a repaint.

Keeping the point under the mouse fixed needs some care with order. A point at `anchor` in the box moves to `anchor * ratio`, so the scroll position has to move by `anchor * (ratio - 1)`. I read the scroll position before resizing, because shrinking the box also shrinks the scroll ranges and may clamp the values first. For the 800x600 picture scrolled to (240,180) with the mouse at box point (400,300), going to 150 percent scrolls to (440,330). The point is then at 600 - 440 = 160 across, exactly where 400 - 240 put it before.

At the edges the scroll bars clamp whatever `scrollTo` asks for, so the anchor may shift when there is nothing more to scroll. That is the usual behaviour of such views and needs no extra code. The calculation does need the scroll area, so the `SketchBox` constructor takes a `QScrollArea` instead of any `QWidget`. The `m_scrollBox` member is already declared with that type, so the construction call probably compiles unchanged, which the build will confirm.

A plain wheel turn must go on scrolling. `wheelEvent` therefore ignores the event unless Ctrl is held, the box is unstretched and there is a picture, and the scroll area then receives it as before. Ctrl+wheel outside "Resize Image" does change meaning: it probably scrolls by pages now, and from here on it zooms. Touchpads and fine wheels send less than a full notch at a time, so `m_wheelTurn` collects the angle and only whole steps of `DefaultDeltasPerStep` are used, with the rest kept for the next event.

Dragging starts only with the left button, and only when at least one scroll bar has a range; any other press goes to the `QWidget` handler as it does now. I use global mouse coordinates because the box itself moves under the pointer while it scrolls, so local positions would feed the movement back into the next step. Each move scrolls by the distance since the last one. A position remembered at the press would be stale if the user turned Ctrl+wheel during the drag.

A double-click returns to 100 percent around the clicked point. When the box is stretched or already at own size, it falls through to `QWidget::mouseDoubleClickEvent`, which passes it on as a press, so a quick second drag still pans. These gestures are invisible otherwise, so the box gets a tooltip that names them and gives the present percentage. With "Resize Image" on, none of them applies and the tooltip is empty.

`setPicture` resets the step and the collected wheel angle, because a zoom chosen for a large scan says nothing about the next sketch. This holds for every picture set, including the blank one from `clearPicture`. Toggling "Resize Image" on and off does not go through `setPicture`, so it keeps the step, and `layoutBox` brings the box back at the zoomed size. A blank box can be zoomed like any other picture, which shows more white paper and does no harm.

A test should send a Ctrl+wheel event of 120 to `weldImage()` holding an 800x600 picture and expect 1200x900, then check that a large count of notches stops at 3200x2400. It should also check that `picture().size()` and `pictureRevision()` are unchanged by zooming, that setting another picture restores own size, and that the same event with "Resize Image" checked changes nothing. Two events of 60 should give one step. The anchor and the dragging need a shown group, since the scroll ranges follow the box's resize events.

@@ -1,7 +1,8 @@
 /*
  * Builds the joint-sketch group box and runs its picture commands. A private SketchBox paints the
  * current Picture on white paper inside a scroll area. layoutBox switches that box between the
- * picture's own size and filling the viewport, as "Resize Image" toggles. m_picture is only
+ * picture's zoomed size and filling the viewport, as "Resize Image" toggles. The zoom belongs to
+ * the view alone: SketchBox keeps it, and the Picture is never scaled. m_picture is only
  * assigned in setPicture, which bumps the revision counter, repaints and emits pictureSet. Import
  * and paste then also call markChanged, as does a source browse. File dialogs, clipboard and help
  * go through platform(), and the dialog options live in members so their settings carry from one
@@ -16,12 +17,18 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <QtMath>
+
+#include <iterator>
 
 // Resources of a static library are only linked when asked for by name.
 static void initImageGroupResources()
@@ -39,11 +46,18 @@
 // unstretched box takes, and the basis of the scroll area's minimum size.
 const QSize kBoxSize(320, 240);
 
-// The image box: white paper with the sketch on it, either at its own size from the top-left
-// corner or, with "Resize Image", fitted to the whole box keeping its proportions.
+// The zoom steps of the unstretched box, in percent of the picture's own size.
+constexpr int kZoomPercents[] = {25, 50, 75, 100, 150, 200, 300, 400};
+constexpr int kLastZoomStep = int(std::size(kZoomPercents)) - 1;
+constexpr int kOwnSizeStep = 3;
+static_assert(kZoomPercents[kOwnSizeStep] == 100, "kOwnSizeStep must name the 100 percent step");
+
+// The image box: white paper with the sketch on it, either at its zoomed size from the top-left
+// corner or, with "Resize Image", fitted to the whole box keeping its proportions. Unstretched,
+// Ctrl+wheel zooms, dragging scrolls and a double-click goes back to the picture's own size.
 class SketchBox : public QWidget {
 public:
-    explicit SketchBox(QWidget *parent) : QWidget(parent)
+    explicit SketchBox(QScrollArea *area) : QWidget(area), m_area(area)
     {
         setAutoFillBackground(false);
         // The opaque-paint promise lets Qt skip erasing before each paint. paintEvent keeps that
@@ -54,12 +68,23 @@
     void setPicture(const Picture &picture)
     {
         m_picture = picture;
+        // A zoom chosen for the last picture says nothing about this one.
+        m_zoomStep = kOwnSizeStep;
+        m_wheelTurn = 0;
+        updateHint();
         update();
     }
     void setStretched(bool stretched)
     {
         m_stretched = stretched;
+        updateHint();
         update();
+    }
+    // The size the box takes when it is not stretched: the zoomed picture, but at least kBoxSize.
+    QSize unstretchedSize() const
+    {
+        const QSizeF zoomed = zoomedSize();
+        return QSize(qCeil(zoomed.width()), qCeil(zoomed.height())).expandedTo(kBoxSize);
     }
 
 protected:
@@ -71,17 +96,122 @@
         if (m_picture.isNull())
             return;
         // Stretched, the picture is painted into the whole widget, which the scroll area then
-        // sizes to its viewport. Unstretched, it is painted at its own pixel size from (0,0), and
-        // any part of the box outside it stays white.
+        // sizes to its viewport. Unstretched, it is painted at its zoomed size from (0,0), and any
+        // part of the box outside it stays white.
         if (m_stretched)
             m_picture.paint(&p, QRectF(rect()));
         else
-            m_picture.paint(&p, QRectF(QPointF(0, 0), QSizeF(m_picture.size())));
+            m_picture.paint(&p, QRectF(QPointF(0, 0), zoomedSize()));
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        // An ignored event goes on to the scroll area, which scrolls by it.
+        if (!(event->modifiers() & Qt::ControlModifier) || m_stretched || m_picture.isNull()) {
+            event->ignore();
+            return;
+        }
+        // Fine wheels and touchpads send parts of a notch; they are collected to whole steps.
+        m_wheelTurn += event->angleDelta().y();
+        const int steps = m_wheelTurn / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelTurn -= steps * QWheelEvent::DefaultDeltasPerStep;
+        zoomTo(m_zoomStep + steps, event->position());
+        event->accept();
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        const bool scrollable = m_area->horizontalScrollBar()->maximum() > 0
+            || m_area->verticalScrollBar()->maximum() > 0;
+        if (event->button() != Qt::LeftButton || !scrollable) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_panning = true;
+        m_panLast = event->globalPosition().toPoint();
+        setCursor(Qt::ClosedHandCursor);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_panning) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // Global positions, since the box itself moves under the mouse while it scrolls.
+        const QPoint now = event->globalPosition().toPoint();
+        scrollTo(scrollPosition() + m_panLast - now);
+        m_panLast = now;
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_panning || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_panning = false;
+        unsetCursor();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || m_stretched || m_zoomStep == kOwnSizeStep) {
+            QWidget::mouseDoubleClickEvent(event);
+            return;
+        }
+        zoomTo(kOwnSizeStep, event->position());
     }
 
 private:
+    QSizeF zoomedSize() const
+    {
+        return QSizeF(m_picture.size()) * (kZoomPercents[m_zoomStep] / 100.0);
+    }
+
+    // Goes to the step, or the nearest there is, keeping the box point anchor where it is on the
+    // screen as far as the scroll bars allow.
+    void zoomTo(int step, const QPointF &anchor)
+    {
+        step = qBound(0, step, kLastZoomStep);
+        if (step == m_zoomStep)
+            return;
+        const qreal ratio = qreal(kZoomPercents[step]) / kZoomPercents[m_zoomStep];
+        // Read before the resize, which may clamp the scroll bars to a smaller range.
+        const QPoint before = scrollPosition();
+        m_zoomStep = step;
+        updateHint();
+        resize(unstretchedSize());
+        // A small picture can change its zoom without changing the size of the box.
+        update();
+        scrollTo(before + (anchor * (ratio - 1.0)).toPoint());
+    }
+
+    QPoint scrollPosition() const
+    {
+        return QPoint(m_area->horizontalScrollBar()->value(), m_area->verticalScrollBar()->value());
+    }
+    void scrollTo(const QPoint &position)
+    {
+        m_area->horizontalScrollBar()->setValue(position.x());
+        m_area->verticalScrollBar()->setValue(position.y());
+    }
+
+    void updateHint()
+    {
+        setToolTip(m_stretched ? QString()
+                               : QStringLiteral("Zoom %1%. Ctrl+wheel zooms, dragging moves the picture, "
+                                                "a double-click shows it at its own size.")
+                                     .arg(kZoomPercents[m_zoomStep]));
+    }
+
+    QScrollArea *m_area;
     Picture m_picture;
     bool m_stretched = false;
+    int m_zoomStep = kOwnSizeStep;
+    int m_wheelTurn = 0; // wheel angle not yet used for a whole step
+    bool m_panning = false;
+    QPoint m_panLast; // global mouse position of the last drag move
 };
 
 // Builds one flat 25x25 tool button whose icon is read from the group's resource prefix, so the
@@ -241,6 +371,7 @@
     // The counter rises on every call, even when the same picture is set again. Callers can
     // therefore compare a saved revision to tell whether any replacement happened since.
     ++m_pictureRevision;
+    // This also puts the zoom back to 100 percent, which layoutBox then sizes the box by.
     static_cast<SketchBox *>(m_weldImage)->setPicture(picture);
     layoutBox();
     // pictureSet fires for every picture, including ones the program sets; only markChanged
@@ -262,7 +393,7 @@
     // false, the explicit resize below applies instead.
     m_scrollBox->setWidgetResizable(stretched);
     if (!stretched)
-        box->resize(m_picture.size().expandedTo(kBoxSize));
+        box->resize(box->unstretchedSize());
 }
 
 void ImageGroup::markChanged()
